run_36_devices takes one run with one device and one with 36, and holds that single pair against bounds as tight as 1.05, so one disturbed run decides the verdict. Let an optional second argument give a number of rounds, default 1. Repeat the pair that often, judge the medians and show how far the rounds spread. A round counts only if both its runs exit with 0 and leave the image in every device; if no round counts, say so instead of printing verdicts. Any failed round, including one with wrong device memory, must make the exit status 1.

The benchmark answers one question: does updating a bank of 36 devices take about as long as updating one? At present `main` calls `Measure` once for one device and once for `kPortCount` devices, divides the two `dWall` values and prints "ok" or "OVER" against 1.05. The processor share, bounded at 10 %, comes from the same single run of 36.

A margin of 5 % is narrow for a wall clock on a machine that also does other things. With the default image the line time is about 6 s, so roughly 0.3 s of disturbance in the run with 36 uses up the whole margin. A disturbance in the run with one device works the other way: it makes the divisor larger and can hide a bank that really is too slow.

An example with plausible values shows it. Suppose one device takes 6.00 s in each of three rounds, and the 36 devices take 6.20 s, 6.60 s and 6.24 s. The ratios are 1.033, 1.100 and 1.040. The present code sees just one such pair, so it prints "ok" for the first or the third and "OVER" for the second. With three rounds the median is 1.040, the verdict is "ok", and the range 1.033 to 1.100 shows that one round stood out.

I repeat the pair, not each bank size on its own. A `Round` holds the run with one device and the run with 36 that follows it, and the ratio is formed inside the round. If the machine slows down over several minutes, both halves of a round slow down together and most of that cancels. Three runs with one device followed by three runs with 36 would put such a drift straight into the ratio.

I prefer the median to the mean because a disturbance mostly makes a run longer, and one bad round would pull the mean with it. In the example the mean is about 1.058, which is over the bound, although two of the three rounds are well under it. The minimum would be too kind, since it would report the best round and hide a bank that is usually slow. For an even number of rounds I take the mean of the two middle values.

The spread belongs beside the median. A median of 1.04 from values between 1.03 and 1.05 says something different from the same median out of values between 1.00 and 1.30. `SpreadOf` therefore returns the lowest, middle and highest value after one sort, and `Judge` prints the range when more than one round was asked for.

Repeating also raises the question of what a failed run contributes. Today the ratio and the verdict are printed whatever `nExit` says. If both runs stop after 0.02 s with an error, the ratio is 1.000 and the line ends in "ok", although nothing was updated. The exit status is 1 in that case, but the text misleads a reader. Among several rounds it would be worse, because such a value would slip into the median unnoticed.

There is a second hole next to it. `Measure` counts the devices whose memory differs from the image, but it only prints that count. If both processes exit with 0 and 1 of 36 devices does not hold the image, the benchmark prints the remark and still returns 0. I keep the count in the new `nWrong` member of `Measured`, and `Passed` asks for both exit code 0 and no wrong device.

`Judge` then skips each round that did not pass and takes its values from the others. If none is left, it prints that no round passed and gives no verdict, which also keeps `SpreadOf` from ever receiving an empty vector. When several rounds were asked for, the last line names how many of them the medians rest on, so a dropped round is visible there. The exit status looks at all the rounds, so a single failure gives 1 even if the medians are fine.

A missed bound does not change the exit status today, and I leave it so. The status says whether the updates worked, while the bounds are for the person reading the output. Timing on a busy machine would make a poor reason for a failing status, and nobody who runs the program now expects one.

The default stays at one round. A single round with the default image already takes two runs of about 6 s, and whoever starts the benchmark without a second argument should not wait longer than today. With one round the median is the value itself, so a successful run prints the same lines as before, without a round heading or a range. A second argument that is zero, negative or not a number also means one round, through `std::max(1, ...)`.

Peak memory is the one figure where I do not want a median. The question there is how much the process can need, so the highest value among the counted rounds is the right one. For one round that is again the value printed today.

Each round must start from clean devices, otherwise the memory check of the second round could be satisfied by what the first round wrote. `Measure` already works on a fresh bank for each call, so the loop simply calls it again. The directory with the program and its catalogue is shared by all the rounds, as the two runs share it now. Whether ravelin-cli keeps anything there that makes a later run shorter still has to be checked; if it skipped a device altogether, the memory check would report that device as wrong.

A test should pin down the arithmetic and the counting. Three ratios of 1.033, 1.100 and 1.040 have to give 1.040 with the range 1.033 to 1.100, and two ratios of 1.02 and 1.06 have to give 1.04. A round with a nonzero `nExit` or `nWrong` has to stay out of the medians and still turn the exit status to 1. By hand, a small image with three rounds and a short `SUITE_TIME_SCALE` is enough to look at the headings and the last line, though the verdicts mean little at that scale, because processor time does not shrink with the waits.

@@ -4,14 +4,18 @@
 // processor time, and its peak resident memory. With one thread per port the bank should take at most
 // 1.05 times as long as one device, and the process should use at most 10 % of one core meanwhile.
 //
-// Run by hand: build/bin/run_36_devices [KIB]   (image size, default 64 KiB: about 6 s of line time
-// at 115200 baud; SUITE_TIME_SCALE shortens every wait proportionally).
+// Run by hand: build/bin/run_36_devices [KIB [ROUNDS]]   (image size, default 64 KiB: about 6 s of
+// line time at 115200 baud; SUITE_TIME_SCALE shortens every wait proportionally). ROUNDS, default 1,
+// repeats the pair of runs (one device, then 36); the bounds are held against the medians, so that one
+// disturbed run does not decide. Rounds with a failed run do not count towards the medians. The exit
+// status is 1 when any run failed or left a device without the image; a missed bound is only printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,17 @@
     double dWall = 0, dCpu = 0;
     long nPeakKiB = 0;
     int nExit = -1;
+    int nWrong = 0; // devices that do not hold the image after the run
     std::string out;
+
+    bool Passed() const { return nExit == 0 && nWrong == 0; }
+};
+
+// One device alone and, right after it, the whole bank: what slows the machine for a while slows both.
+struct Round {
+    Measured one, all;
+
+    bool Passed() const { return one.Passed() && all.Passed(); }
 };
 
 Measured RunCli(const std::string &exe, const std::string &dir, const std::string &ports)
@@ -71,6 +85,20 @@
            "loader.max_speed = 115200\nati.0 = PL1400\nati.0 += Version 1.05 EU\nati.9 = GERMANY\n";
 }
 
+struct Spread {
+    double dLow, dMedian, dHigh;
+};
+
+// The lowest, middle and highest of `values` (at least one); the middle of an even number of values is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t nHalf = values.size() / 2;
+    double dMedian = values.size() % 2 != 0 ? values[nHalf] : (values[nHalf - 1] + values[nHalf]) / 2;
+    return {values.front(), dMedian, values.back()};
+}
+
 // Runs the update on ports 1..nCount of a fresh bank and checks every device's memory.
 Measured Measure(const std::string &exe, const std::string &dir, int nCount, const std::vector<unsigned char> &image)
 {
@@ -89,6 +117,7 @@
         }
     }
     bank.stop();
+    m.nWrong = nWrong;
     if (nWrong != 0) std::printf("  %d of %d devices do not hold the image\n", nWrong, nCount);
     return m;
 }
@@ -99,11 +128,39 @@
                 m.nExit, m.dWall, m.dCpu, 100.0 * m.dCpu / m.dWall, m.nPeakKiB);
 }
 
+// Holds the medians of the rounds that passed against the bounds.
+void Judge(const std::vector<Round> &rounds)
+{
+    std::vector<double> ratios, shares;
+    long nPeakKiB = 0;
+    for (const Round &round : rounds) {
+        if (!round.Passed()) continue;
+        ratios.push_back(round.all.dWall / round.one.dWall);
+        shares.push_back(100.0 * round.all.dCpu / round.all.dWall);
+        nPeakKiB = std::max(nPeakKiB, round.all.nPeakKiB);
+    }
+    if (ratios.empty()) {
+        std::printf("\n  no round passed: nothing to hold against the bounds\n");
+        return;
+    }
+    const Spread ratio = SpreadOf(ratios), share = SpreadOf(shares);
+    std::printf("\n  36 at once / 1 alone: %.3f (bound 1.05)  %s\n", ratio.dMedian,
+                ratio.dMedian <= 1.05 ? "ok" : "OVER");
+    std::printf("  processor use with 36: %.1f %% of one core (bound 10 %%)  %s\n", share.dMedian,
+                share.dMedian <= 10.0 ? "ok" : "OVER");
+    std::printf("  peak memory with 36: %ld KiB\n", nPeakKiB);
+    if (rounds.size() > 1) {
+        std::printf("  medians of %zu of %zu rounds: ratio %.3f to %.3f, processor use %.1f to %.1f %%\n",
+                    ratios.size(), rounds.size(), ratio.dLow, ratio.dHigh, share.dLow, share.dHigh);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     unsigned nKiB = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 64;
+    const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char szDir[] = "/tmp/run-bench-XXXXXX";
     if (!mkdtemp(szDir)) {
         std::perror("mkdtemp");
@@ -122,16 +179,19 @@
     std::printf("run_36_devices: %u KiB image, lines paced at 115200 baud, time scale %s\n", nKiB,
                 pszScale ? pszScale : "1");
 
-    Measured one = Measure(exe, dir, 1, image);
-    Report("1 device", one);
-    Measured all = Measure(exe, dir, kPortCount, image);
-    Report("36 devices", all);
-    double dRatio = all.dWall / one.dWall;
-    double dShare = 100.0 * all.dCpu / all.dWall;
-    std::printf("\n  36 at once / 1 alone: %.3f (bound 1.05)  %s\n", dRatio, dRatio <= 1.05 ? "ok" : "OVER");
-    std::printf("  processor use with 36: %.1f %% of one core (bound 10 %%)  %s\n", dShare, dShare <= 10.0 ? "ok" : "OVER");
-    std::printf("  peak memory with 36: %ld KiB\n", all.nPeakKiB);
+    std::vector<Round> rounds;
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        if (nRounds > 1) std::printf("\n  round %d of %d\n", nRound, nRounds);
+        Round round;
+        round.one = Measure(exe, dir, 1, image);
+        Report("1 device", round.one);
+        round.all = Measure(exe, dir, kPortCount, image);
+        Report("36 devices", round.all);
+        rounds.push_back(round);
+    }
+    Judge(rounds);
     std::string remove = "rm -rf '" + dir + "'";
     if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "run_36_devices: %s left behind\n", dir.c_str());
-    return all.nExit == 0 && one.nExit == 0 ? 0 : 1;
+    bool bPassed = std::all_of(rounds.begin(), rounds.end(), [](const Round &round) { return round.Passed(); });
+    return bPassed ? 0 : 1;
 }
